The keyboard and speaker tests miss several state changes that programs and front ends depend on. Scripted reads are counted, but the machine's wait hook is not checked against them. The ring buffer test stops when the buffer has drained, so it never shows a key going into the last slot and the tail returning to the first. Each scripted tone opens and closes the whole gate, so retuning an open speaker and setting just one of the two gate bits are untested. Please cover these cases and keep the existing checks.

These tests look at the machine the way a program does, through interrupts, ports and the BIOS data area. That is the right level, but the present cases mostly follow the simplest route: a read that waits and gets its key, a buffer filled once and drained once, a tone bounded by the gate on both sides. The interesting state changes lie just past those routes, and a regression there would pass unnoticed today.

The first gap is the wait hook. The first keyboard test checks that `waits()` is 2 after two reads that had to wait. The machine also offers `SetWaitHook`, which the keyboard BIOS is meant to call each time a program has to wait for a key. A front end depends on that call and not on the counter. If the counter went up but the hook were no longer called, the present checks would still pass.

I put the hook check into that same test instead of scripting a second one, because the script already has what is needed: two plain keys, one look that finds nothing, then two reads. The hook increments a local counter. After the look I expect 0, because function 01h does not wait. After both reads I expect 2, the same number as `waits()`.

The position of the last check matters. The test ends with a read that throws `KeysRanOut`, and the comment there says that this read would count as a wait too. The hook check therefore sits beside the `waits()` check, before the failing read. That way it does not depend on what the hook does when the source is empty.

In the same place I also check that `src->remaining()` is still 2 after the look. The present line only shows that 01h reports no key. An implementation that took a plain key out of the source and lost it would fail later at the first read, but with a less direct message. The extra line puts the failure where the mistake happens.

The second gap is the ring buffer. Fifteen pushes start at 1Eh and each takes two bytes, so the tail ends at 1Eh plus 30, which is 3Ch. The test tries a sixteenth push and expects false, but nothing checks that the refused key left the tail alone. Reading the word at 0x41C and expecting 0x3C after the refused push covers that, since a tail moved by mistake would no longer stand there.

After the fifteen reads, head and tail are equal at 3Ch, and the test stops at the most useful moment. The next key has to go into the sixteenth slot at 0040:003Ch, linear address 0x43C, and the tail has to go back to 1Eh, because the buffer ends at 3Eh. With the example key 0x2C7A, I expect 0x43C to hold 0x2C7A, 0x41C to hold 0x1E and `buffered()` to be 1. That last value is worth checking because the tail is then below the head, so a plain subtraction would give a negative count. Reading the key back must return 0x2C7A and bring the head to 1Eh as well.

I continue the existing test for this instead of writing a new one. A separate test would have to fill and drain the ring again just to bring both pointers to 3Ch, and the comment already there explains how they arrive. Setting the pointers directly in memory would be shorter, but it would bypass the BIOS paths that should produce that state.

The third gap is the speaker. The `tone` lambda programs the timer, sets bits 0 and 1 of port 61h, waits through INT 15h function 86h and clears both bits. With 880 Hz and 19608 microseconds the divisor is 1356, sent as 4Ch and then 05h. Every tone played this way is ended by the gate. The speaker is also meant to record a tone when the frequency changes while the gate is open, which is how a program plays a run of notes without a gap between them.

To test that, I need the timer programming and the wait as separate steps, and both are locked inside the lambda. I lift them into two helpers next to the keyboard ones, `SetFrequency` and `WaitUs`, with the same port values, the same rounding and the same register split. The lambda keeps its gate handling and calls the helpers, so the existing tone test sends the same sequence to the machine. Adding flags to the lambda to skip the gate steps would also work, but every call would be harder to read.

The retuning test opens the gate at 880 Hz, waits 19608 microseconds, programs 699 Hz, waits 39216 microseconds and closes the gate. The divisor for 699 Hz is 1707, sent as ABh and then 06h. I check that one tone exists right after the retuning, then that there are two: 880 Hz for 19608 and 699 Hz for 39216. The different lengths matter. A speaker that recorded only at gate close would give a single tone of 58824 microseconds, and one that mixed up the two durations would also be caught. I reuse 880 and 699 because the existing test uses both, so divisor rounding brings nothing new here.

The gate test covers the condition that both bits must be set. With the timer programmed, it sets bit 0 alone and waits, then bit 1 alone and waits, and expects no tones after each wait. Then it opens both bits for 19608 microseconds and clears bit 0 only. That must end exactly one tone, and its duration must be 19608, so neither of the silent stretches is counted as sound.

All of this depends on port accesses taking no time on the emulated clock. The existing tone test, which measures exactly 19608 microseconds across several port accesses, suggests that they do not. The retuning test adds writes to 43h and 42h between two waits, and those writes probably behave the same way, since the speaker measures on the machine's clock and nothing suggests that a timer write waits.

I leave some nearby behaviour alone. Both waits still fit in DX, since 39216 is 9930h, so the tests do not claim to cover a wait with a nonzero high word in CX. I do not check log text for the new tones either, because the existing test already pins that format with 699 Hz. The only other thing to adjust is the opening comment, which speaks of a single speaker test and should now speak of several.

@@ -1,8 +1,8 @@
 /*
  * Checks the keyboard BIOS and the speaker from a program's side, through interrupts, ports and
  * the BIOS data area. Keys are scripted with QueueKeySource: plain keys are handed over only when
- * a read waits, keys marked ahead enter the ring buffer at a poll. The speaker test plays tones
- * through the ports and lets the emulated clock measure them.
+ * a read waits, keys marked ahead enter the ring buffer at a poll. The speaker tests play tones
+ * through the ports and let the emulated clock measure them.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +29,42 @@
   return !r.zero();
 }
 
+// Programs timer channel 2, which drives the speaker; the gate in port 61h stays as it is.
+void SetFrequency(Machine& m, uint32_t hz) {
+  // Adding half of hz rounds to the nearest divisor; 880 Hz gives 1356, sent low byte first.
+  uint16_t div = static_cast<uint16_t>((Speaker::kPitHz + hz / 2) / hz);
+  m.Out(0x43, 0xB6);
+  m.Out(0x42, static_cast<uint8_t>(div));
+  m.Out(0x42, static_cast<uint8_t>(div >> 8));
+}
+
+// Lets time pass through the BIOS wait service, with the microseconds in CX:DX.
+void WaitUs(Machine& m, uint32_t us) {
+  Regs r;
+  r.set_ah(0x86);
+  r.cx = static_cast<uint16_t>(us >> 16);
+  // 19608 microseconds fit in DX alone, as 4C98h with CX 0.
+  r.dx = static_cast<uint16_t>(us);
+  m.Int(0x15, r);
+}
+
 TEST(Keyboard, ReadsKeysFromTheSourceWhenTheBufferIsEmpty) {
   PcBuilder b;
   auto m = b.Build();
   auto src = std::make_shared<QueueKeySource>();
   src->Key(0x1C0D).Key(0x4800);
   m->keyboard().SetSource(src);
+  int hook_runs = 0;
+  m->SetWaitHook([&] { ++hook_runs; });
   EXPECT_FALSE(KeyWaiting(*m));  // keys not typed ahead arrive only when the program waits
+  // The look took nothing from the source and did not count as a wait.
+  EXPECT_EQ(src->remaining(), 2u);
+  EXPECT_EQ(hook_runs, 0);
   EXPECT_EQ(ReadKey(*m), 0x1C0D);
   EXPECT_EQ(ReadKey(*m), 0x4800);
   // Checked before the failing read below, which would count as a wait too.
   EXPECT_EQ(m->keyboard().waits(), 2u);
+  EXPECT_EQ(hook_runs, 2);
   EXPECT_THROW(ReadKey(*m), KeysRanOut);
 }
 
@@ -82,11 +107,19 @@
   EXPECT_FALSE(m->keyboard().Push(0x1234));
   EXPECT_EQ(m->keyboard().buffered(), 15);
   EXPECT_EQ(m->memory().Read16(0x41A), 0x1E);
+  EXPECT_EQ(m->memory().Read16(0x41C), 0x3C);    // the refused key did not move the tail
   EXPECT_EQ(m->memory().Read16(0x41E), 0x1E00);  // first slot
   for (int i = 0; i < 15; ++i) EXPECT_EQ(ReadKey(*m), 0x1E00 + i);
   // Fifteen reads move the head 30 bytes, from 1Eh to 3Ch, where the tail stands: the ring is
   // empty.
   EXPECT_EQ(m->memory().Read16(0x41A), m->memory().Read16(0x41C));
+  // The next key takes the sixteenth and last slot, and the tail goes round to the first.
+  EXPECT_TRUE(m->keyboard().Push(0x2C7A));
+  EXPECT_EQ(m->memory().Read16(0x43C), 0x2C7A);
+  EXPECT_EQ(m->memory().Read16(0x41C), 0x1E);
+  EXPECT_EQ(m->keyboard().buffered(), 1);
+  EXPECT_EQ(ReadKey(*m), 0x2C7A);
+  EXPECT_EQ(m->memory().Read16(0x41A), 0x1E);
 }
 
 TEST(Keyboard, InsFlipsTheInsertStateBit) {
@@ -104,19 +137,10 @@
   PcBuilder b;
   auto m = b.Build();
   auto tone = [&](uint32_t hz, uint32_t us) {
-    // Adding half of hz rounds to the nearest divisor; 880 Hz gives 1356, sent low byte first.
-    uint16_t div = static_cast<uint16_t>((Speaker::kPitHz + hz / 2) / hz);
-    m->Out(0x43, 0xB6);
-    m->Out(0x42, static_cast<uint8_t>(div));
-    m->Out(0x42, static_cast<uint8_t>(div >> 8));
+    SetFrequency(*m, hz);
     // Bits 0 and 1 open the timer gate and the speaker; the others are kept as read.
     m->Out(0x61, m->In(0x61) | 3);
-    Regs r;
-    r.set_ah(0x86);
-    r.cx = static_cast<uint16_t>(us >> 16);
-    // 19608 microseconds fit in DX alone, as 4C98h with CX 0.
-    r.dx = static_cast<uint16_t>(us);
-    m->Int(0x15, r);
+    WaitUs(*m, us);
     m->Out(0x61, m->In(0x61) & 0xFC);
   };
   tone(880, 19608);
@@ -128,5 +152,40 @@
   EXPECT_EQ(m->log().lines().back(), "tone 699 Hz 19.6 ms");
 }
 
+TEST(Speaker, ANewFrequencyEndsTheToneWhileTheGateStaysOpen) {
+  PcBuilder b;
+  auto m = b.Build();
+  SetFrequency(*m, 880);
+  m->Out(0x61, m->In(0x61) | 3);
+  WaitUs(*m, 19608);
+  SetFrequency(*m, 699);
+  EXPECT_EQ(m->speaker().tones().size(), 1u);
+  WaitUs(*m, 39216);
+  m->Out(0x61, m->In(0x61) & 0xFC);
+  ASSERT_EQ(m->speaker().tones().size(), 2u);
+  EXPECT_EQ(m->speaker().tones()[0].freq_hz, 880u);
+  EXPECT_EQ(m->speaker().tones()[0].duration_us, 19608u);
+  EXPECT_EQ(m->speaker().tones()[1].freq_hz, 699u);
+  EXPECT_EQ(m->speaker().tones()[1].duration_us, 39216u);
+}
+
+TEST(Speaker, SoundsOnlyWhileBothGateBitsAreSet) {
+  PcBuilder b;
+  auto m = b.Build();
+  SetFrequency(*m, 880);
+  m->Out(0x61, (m->In(0x61) & 0xFC) | 1);
+  WaitUs(*m, 19608);
+  EXPECT_TRUE(m->speaker().tones().empty());
+  m->Out(0x61, (m->In(0x61) & 0xFC) | 2);
+  WaitUs(*m, 19608);
+  EXPECT_TRUE(m->speaker().tones().empty());
+  m->Out(0x61, m->In(0x61) | 3);
+  WaitUs(*m, 19608);
+  // Clearing one bit is enough to end the tone; the silent waits are not part of it.
+  m->Out(0x61, m->In(0x61) & 0xFE);
+  ASSERT_EQ(m->speaker().tones().size(), 1u);
+  EXPECT_EQ(m->speaker().tones()[0].duration_us, 19608u);
+}
+
 }  // namespace
 }  // namespace pc
